The spreadsheet export assumes that a report always fits one worksheet. A report with more rows than a sheet holds, or with one text above 32767 characters, fails as a whole. Integers above 15 digits lose digits, and dates outside 1900 to 9999, NaN and infinities have no proper cell. The operator should get a usable workbook in these cases: further sheets with the same titles and widths, a visibly marked cut for long texts, and plain text for the other values. Fitted widths must stay within the 255 the format allows. Reports within these limits must come out as they do today.

The worksheet writer treats a sheet as if it had no limits. `Planilha` creates a single sheet named "Relatório", puts the titles in row 0, and receives each data row at `r + 1`. Every write goes through `checar`, which raises `ErroModulo` for any result other than `LXW_NO_ERROR`. One cell that the library refuses is therefore enough to end the whole export.

The row limit is the plainest case. An XLSX sheet has 1048576 rows, numbered 0 to 1048575 in the library, so one title row leaves 1048575 for data. Take a report of 1048580 rows. Today the row with `r` equal to 1048575 is sent to sheet row 1048576, which does not exist. The library returns an error and the operator reads "Falha ao gravar a planilha:" followed by the library's own text, after waiting for more than a million rows.

Under the new code the same report makes two sheets. `proximaLinha` checks whether the next row would be number 1048576 and, if so, opens another sheet before it advances. Row 1048575 of the query then lands in row 1 of "Relatório 2", and that sheet ends up with the 5 remaining rows. With exactly 1048575 data rows there is still one sheet, because the new sheet is opened only when a further row asks for it.

I considered stopping early with a clear message that the report is too large. That would be honest, but the operator would still have no file, and the format itself offers more sheets. I keep the current row number inside `Planilha` instead of computing a sheet and a row in `gravarPlanilha`, because the class already owns the sheet pointer. The caller then only says that a row begins and writes its cells.

Each further sheet has to be readable on its own, so `comecar` keeps the titles and the widths, and `novaFolha` applies them every time. The widths are measured once over all the rows, which means that a column has the same width on every sheet. When no fitting is requested the list of widths is empty, and the columns keep the default width as they do now. A report with no rows still gets its sheet with titles, because `comecar` opens the first one before any data row.

Moving sheet creation out of the constructor also matters for failures. `workbook_add_worksheet` can return null, and the present code does not check for it. If I threw for that in the constructor, the destructor would not run and the workbook would stay open. With `comecar` called on a finished object, a failure there still reaches `~Planilha`, which closes the workbook.

A text cell holds at most 32767 characters, and the library refuses a longer one. I see three options: fail, cut silently, or cut with a mark. Failing loses a whole report for one cell, and a silent cut hides missing data. So `cortarTexto` ends the cell with "... [texto cortado]", which takes 19 characters. A text of 40000 ordinary letters, which stops the export today, gives its first 32748 letters plus the mark, 32767 in total.

The count deserves care, because a `QString` stores some characters as two units. The library counts characters in the UTF-8 text, so comparing `size()` alone would cut texts that are accepted today. `cortarTexto` uses `size()` only as a quick way out, and then counts the characters by skipping low surrogates. The cut position is always the start of a character, so a pair is never split.

Integers do not fail, they change. They are converted to `double`, so 9007199254740993 becomes 9007199254740992 before the library even sees it. A spreadsheet also keeps only 15 significant digits of a number. From 1000000000000000 upwards in magnitude, and the same on the negative side, the new code writes the digits as text, so 9007199254740993 arrives whole. The value 999999999999999 still goes in as a number with the "0" format. The price is that a spreadsheet formula will not add up the longer values directly, but numbers of that size are probably identifiers and not quantities.

Dates have a similar boundary, since the workbook's calendar runs from 1900 to 9999. A `QDate` of 30 December 1899, a common zero date in older systems, goes to `worksheet_write_datetime` today like any other. Depending on the library version, it is probably either refused or stored as a number that does not show that day. The new code writes "30/12/1899" as text. An invalid date has an empty text, and the library writes nothing for an empty string without a format, so that cell stays blank.

NaN and the infinities belong to the same group, because a worksheet number has no form for them and writing one risks a file that the spreadsheet program rejects. `cabeNaCelula` gathers these decisions in one place, and `celula` asks it before it chooses a write function. For a value that does not fit I reuse `textoExportado`, which already produces the text of a CSV cell, so the two exports agree on how such a value reads.

Fitted widths need a ceiling as well. The measurement adds 5 to the longest value, so a text of 300 characters asks for a width of 305, while the format stops at 255. Once texts of up to 32767 characters are accepted, this would happen on an enormous scale. `largurasAjustadas` keeps the present rule of title plus 3 or value plus 5, and limits the result to 255. The header's description of the fitted width then holds up to that ceiling.

Error reporting keeps its texts. The disk-full message and the general one move into `falhar`, so that a sheet that cannot be created is reported in the same way as a refused cell. `errno` is now read before the message text is built, so that building it cannot disturb the value. The name "Relatório" stays on the first sheet, because anything that reads the workbook by that name should keep working.

Tests should pin the boundaries. A one-column query with 1048575 rows should give one sheet, and one more row should give a second sheet with the title repeated and one data row. Smaller cases should check texts of 32767 and 32768 characters, the integers 999999999999999 and 1000000000000000, the dates 31/12/1899 and 01/01/1900, a NaN, and a fitted column with a 300-character value. An ordinary small report should still produce numeric and date cells on a single sheet.

@@ -6,6 +6,9 @@
  * progress window is cancelled; the exportar_ functions catch any std::exception, show it and
  * return false. Workbooks are built under a hidden temporary name beside the target and renamed
  * into place, while CSV and PDF go through QSaveFile, which replaces the target only on commit.
+ * The limits of a worksheet do not stop an export: rows past the end of one sheet go on in
+ * another, a text too long for a cell is cut with a mark, and a number or date that its cell type
+ * cannot hold is written as text.
  */
 #include "forms/ExportacaoRelatorio.h"
 
@@ -26,7 +29,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <xlsxwriter.h>
@@ -37,6 +42,18 @@
 
 // Shown by exportar_excel and exportar_pdf once their file is in place.
 const QString kSucesso = QStringLiteral("Relatório exportado com sucesso");
+
+// What the XLSX format allows: rows in one sheet (the titles take one of them), characters in one
+// cell and the width of a column.
+constexpr lxw_row_t kLinhasPorFolha = 1048576;
+constexpr int kCaracteresPorCelula = 32767;
+constexpr double kLarguraMaxima = 255;
+// A spreadsheet keeps 15 significant digits of a number, so an integer of 16 digits or more could
+// come back changed.
+constexpr qlonglong kLimiteInteiro = 1'000'000'000'000'000LL;
+// First and last year of the workbook's calendar.
+constexpr int kPrimeiroAno = 1900;
+constexpr int kUltimoAno = 9999;
 
 // What kind of cell a value makes.
 enum class Tipo { Vazio, Inteiro, Real, Data, DataHora, Texto };
@@ -66,7 +83,8 @@
     }
 }
 
-// A value as the text of a CSV cell or a column width.
+// A value as the text of a CSV cell, of a column width or of a sheet cell whose own type cannot
+// hold the value.
 QString textoExportado(const QVariant &v, int decimais)
 {
     switch (tipoDe(v)) {
@@ -95,6 +113,74 @@
     return {};
 }
 
+// Whether a sheet cell of the value's own type can hold it unchanged. Texts always answer true,
+// because cortarTexto deals with their length.
+bool cabeNaCelula(const QVariant &v)
+{
+    switch (tipoDe(v)) {
+    case Tipo::Inteiro: {
+        const qlonglong n = v.toLongLong();
+        return n > -kLimiteInteiro && n < kLimiteInteiro;
+    }
+    case Tipo::Real:
+        // NaN and the infinities have no numeric form in a worksheet.
+        return std::isfinite(v.toDouble());
+    case Tipo::Data:
+    case Tipo::DataHora: {
+        // toDate gives the day of a QDateTime too.
+        const QDate d = v.toDate();
+        return d.isValid() && d.year() >= kPrimeiroAno && d.year() <= kUltimoAno;
+    }
+    case Tipo::Vazio:
+    case Tipo::Texto:
+        return true;
+    }
+    // Not reached with the six cases above; it keeps every path returning a value.
+    return true;
+}
+
+// The text as a sheet cell can hold it: unchanged up to kCaracteresPorCelula characters, otherwise
+// cut so that it reaches exactly that length with a mark at its end.
+QString cortarTexto(const QString &texto)
+{
+    static const QString kMarca = QStringLiteral("... [texto cortado]");
+    // size() counts UTF-16 units, never fewer than the characters, so most texts leave here.
+    if (texto.size() <= kCaracteresPorCelula)
+        return texto;
+    qsizetype caracteres = 0;
+    qsizetype fim = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // The second half of a surrogate pair belongs to the character already counted, so the cut
+        // never falls inside a pair.
+        if (texto.at(i).isLowSurrogate())
+            continue;
+        if (caracteres == kCaracteresPorCelula - kMarca.size())
+            fim = i;
+        ++caracteres;
+    }
+    if (caracteres <= kCaracteresPorCelula)
+        return texto;
+    return texto.left(fim) + kMarca;
+}
+
+// One width per column, in character units. A title "Nome" (4 characters) starts the width at 7; a
+// longest value of 10 characters raises it to 15; nothing goes past kLarguraMaxima. Every row is
+// read once per column.
+QVector<double> largurasAjustadas(const Query &q, const QVector<CampoExportacao> &colunas,
+                                  const QVector<int> &indices)
+{
+    QVector<double> larguras;
+    for (int c = 0; c < colunas.size(); ++c) {
+        double w = colunas[c].titulo.size() + 3;
+        // For a field the query lacks the row scan is skipped, so the width comes from the title
+        // alone.
+        for (int r = 0; r < q.rowCount() && indices[c] >= 0; ++r)
+            w = std::max<double>(w, textoExportado(q.valueAt(r, colunas[c].campo), colunas[c].decimais).size() + 5);
+        larguras.append(std::min(w, kLarguraMaxima));
+    }
+    return larguras;
+}
+
 // Where a writer puts the file it is building: beside the final one, so
 // putting it in place is a rename on the same file system.
 QString caminhoTemporario(const QString &caminho)
@@ -176,9 +262,10 @@
         throw ErroModulo(QStringLiteral("Não há registros para exportar."));
 }
 
-// Wraps one libxlsxwriter workbook with a single sheet and four cell formats. The constructor
-// creates them, titulo and celula write cells, and fechar must be called to finish the file and
-// see its errors, because the destructor's close ignores them.
+// Wraps one libxlsxwriter workbook with four cell formats and as many sheets as the rows need. The
+// constructor creates the workbook and the formats, comecar opens the first sheet with its titles,
+// proximaLinha and celula write the rows, and fechar must be called to finish the file and see its
+// errors, because the destructor's close ignores them.
 class Planilha {
 public:
     explicit Planilha(const QString &caminho)
@@ -192,7 +279,8 @@
         // nothing.
         if (!m_livro)
             throw ErroModulo(QStringLiteral("Não foi possível criar a planilha %1.").arg(caminho));
-        m_folha = workbook_add_worksheet(m_livro, "Relatório");
+        // The sheets are left to comecar: an exception thrown in here would skip the destructor
+        // and leave the workbook open.
         m_titulo = workbook_add_format(m_livro);
         format_set_bold(m_titulo);
         m_data = workbook_add_format(m_livro);
@@ -210,31 +298,43 @@
             workbook_close(m_livro);
     }
 
-    void largura(int coluna, double caracteres)
-    {
-        // Width in character units; with a null format only the width changes.
-        worksheet_set_column(m_folha, lxw_col_t(coluna), lxw_col_t(coluna), caracteres, nullptr);
-    }
-
-    void titulo(int coluna, const QString &texto)
-    {
-        // Titles go to row 0 in bold, so data rows start at row 1.
-        checar(worksheet_write_string(m_folha, 0, lxw_col_t(coluna), texto.toUtf8().constData(), m_titulo));
-    }
-
-    void celula(lxw_row_t linha, int coluna, const QVariant &v)
+    // Opens the first sheet. The titles and the widths are kept because each further sheet repeats
+    // them; an empty list of widths leaves the columns at their default.
+    void comecar(const QStringList &titulos, const QVector<double> &larguras)
+    {
+        m_cabecalho = titulos;
+        m_larguras = larguras;
+        novaFolha();
+    }
+
+    // Moves to the next data row, which is the first one of a new sheet when the current sheet is
+    // full.
+    void proximaLinha()
+    {
+        if (m_linha + 1 == kLinhasPorFolha)
+            novaFolha();
+        ++m_linha;
+    }
+
+    // Writes a value in the current row, as text when the cell of its own type cannot hold it.
+    void celula(int coluna, const QVariant &v)
     {
         const auto c = lxw_col_t(coluna);
+        if (!cabeNaCelula(v)) {
+            // 9007199254740993 keeps all its digits this way, and 30/12/1899 its day.
+            texto(c, textoExportado(v, -1), nullptr);
+            return;
+        }
         switch (tipoDe(v)) {
         case Tipo::Vazio:
             // An empty value writes nothing and leaves a blank cell.
             return;
         case Tipo::Inteiro:
             // Integers go in as doubles with the "0" format, so they display without decimals.
-            checar(worksheet_write_number(m_folha, linha, c, double(v.toLongLong()), m_inteiro));
+            checar(worksheet_write_number(m_folha, m_linha, c, double(v.toLongLong()), m_inteiro));
             return;
         case Tipo::Real:
-            checar(worksheet_write_number(m_folha, linha, c, v.toDouble(), nullptr));
+            checar(worksheet_write_number(m_folha, m_linha, c, v.toDouble(), nullptr));
             return;
         case Tipo::Data:
         case Tipo::DataHora: {
@@ -244,12 +344,12 @@
             lxw_datetime d{dh.date().year(), dh.date().month(), dh.date().day(), dh.time().hour(),
                            dh.time().minute(), dh.time().second() + dh.time().msec() / 1000.0};
             // The date-only format for a QDate, the date-and-time format otherwise.
-            checar(worksheet_write_datetime(m_folha, linha, c, &d,
+            checar(worksheet_write_datetime(m_folha, m_linha, c, &d,
                                             tipoDe(v) == Tipo::Data ? m_data : m_dataHora));
             return;
         }
         case Tipo::Texto:
-            checar(worksheet_write_string(m_folha, linha, c, v.toString().toUtf8().constData(), nullptr));
+            texto(c, v.toString(), nullptr);
             return;
         }
     }
@@ -259,21 +359,60 @@
     void fechar() { checar(workbook_close(std::exchange(m_livro, nullptr))); }
 
 private:
+    // Adds a sheet after the ones already there and makes it the current one, with its widths and
+    // titles in place. The names are "Relatório", "Relatório 2", "Relatório 3" and so on.
+    void novaFolha()
+    {
+        ++m_folhas;
+        const QString nome =
+            m_folhas == 1 ? QStringLiteral("Relatório") : QStringLiteral("Relatório %1").arg(m_folhas);
+        m_folha = workbook_add_worksheet(m_livro, nome.toUtf8().constData());
+        if (!m_folha) {
+            const int codigo = errno;
+            falhar(codigo, QStringLiteral("não foi possível criar a folha %1").arg(nome));
+        }
+        // Width in character units; with a null format only the width changes.
+        for (int c = 0; c < m_larguras.size(); ++c)
+            worksheet_set_column(m_folha, lxw_col_t(c), lxw_col_t(c), m_larguras[c], nullptr);
+        // Titles go to row 0 in bold, so data rows start at row 1.
+        m_linha = 0;
+        for (int c = 0; c < m_cabecalho.size(); ++c)
+            texto(lxw_col_t(c), m_cabecalho[c], m_titulo);
+    }
+
+    void texto(lxw_col_t coluna, const QString &valor, lxw_format *formato)
+    {
+        checar(worksheet_write_string(m_folha, m_linha, coluna, cortarTexto(valor).toUtf8().constData(), formato));
+    }
+
     static void checar(lxw_error e)
     {
-        // Any result other than LXW_NO_ERROR raises. errno left by the failed system call chooses
-        // between the disk-full message and the library's own error text.
+        // Any result other than LXW_NO_ERROR raises. errno is read before the text is built, so it
+        // is still the one left by the failed system call.
         if (e == LXW_NO_ERROR)
             return;
+        const int codigo = errno;
+        falhar(codigo, QString::fromUtf8(lxw_strerror(e)));
+    }
+
+    // codigo chooses between the disk-full message and the reason given.
+    [[noreturn]] static void falhar(int codigo, const QString &motivo)
+    {
         // The library's own texts name a step ("zip file operation"); a
         // full disk is what the operator can act on.
-        if (errno == ENOSPC || errno == EDQUOT)
+        if (codigo == ENOSPC || codigo == EDQUOT)
             throw ErroModulo(QStringLiteral("Não há espaço no disco para gravar a planilha."));
-        throw ErroModulo(QStringLiteral("Falha ao gravar a planilha: %1").arg(QString::fromUtf8(lxw_strerror(e))));
-    }
-
-    // Only m_livro is closed; libxlsxwriter frees the sheet and formats together with the
-    // workbook.
+        throw ErroModulo(QStringLiteral("Falha ao gravar a planilha: %1").arg(motivo));
+    }
+
+    // Repeated on each sheet.
+    QStringList m_cabecalho;
+    QVector<double> m_larguras;
+    // Sheets opened so far, and the current row of the last one (0 is the row of titles).
+    int m_folhas = 0;
+    lxw_row_t m_linha = 0;
+    // Only m_livro is closed; libxlsxwriter frees the sheets and formats together with the
+    // workbook. m_folha is the sheet being written.
     lxw_workbook *m_livro = nullptr;
     lxw_worksheet *m_folha = nullptr;
     lxw_format *m_titulo = nullptr;
@@ -340,22 +479,16 @@
         // Planilha lives inside the try, so on an exception it is destroyed, closing the workbook,
         // before the catch removes the temporary file.
         Planilha planilha(temporario);
-        if (opcoes.ajustarLarguras) {
-            for (int c = 0; c < colunas.size(); ++c) {
-                // A title "Nome" (4 characters) starts the width at 7; a longest value of 10
-                // characters raises it to 15. Every row is read once per column before anything is
-                // written.
-                double w = colunas[c].titulo.size() + 3;
-                // For a field the query lacks the row scan is skipped, so the width comes from the
-                // title alone.
-                for (int r = 0; r < q.rowCount() && indices[c] >= 0; ++r)
-                    w = std::max<double>(w, textoExportado(q.valueAt(r, colunas[c].campo), colunas[c].decimais).size() + 5);
-                planilha.largura(c, w);
-            }
-        }
-        for (int c = 0; c < colunas.size(); ++c)
-            planilha.titulo(c, colunas[c].titulo);
-        // Data row r goes to sheet row r + 1, below the titles.
+        QStringList titulos;
+        for (const CampoExportacao &c : colunas)
+            titulos.append(c.titulo);
+        // The widths are measured over all the rows before anything is written, so a column is
+        // equally wide on every sheet.
+        QVector<double> larguras;
+        if (opcoes.ajustarLarguras)
+            larguras = largurasAjustadas(q, colunas, indices);
+        planilha.comecar(titulos, larguras);
+        // Data rows follow the titles in order; planilha changes sheets by itself when one is full.
         for (int r = 0; r < q.rowCount(); ++r) {
             // On cancel the workbook is closed before its file is deleted, and false is returned
             // with the target untouched.
@@ -364,9 +497,10 @@
                 QFile::remove(temporario);
                 return false;
             }
+            planilha.proximaLinha();
             for (int c = 0; c < colunas.size(); ++c) {
                 if (indices[c] >= 0)
-                    planilha.celula(lxw_row_t(r + 1), c, q.valueAt(r, colunas[c].campo));
+                    planilha.celula(c, q.valueAt(r, colunas[c].campo));
             }
         }
         planilha.fechar();
